The list of an asset's fixed columns, the code that reads them from a row, the code that binds them for a write and the number of placeholders are kept in step by hand in separate places. The constant 6 stands for their count. Adding or reordering a column means changing all of these together, and a missed one can put values in the wrong column without a compiler error. We want each fixed column described once, with everything else following from that description. The SQL text, the column order and the stored values must stay as they are.

An asset row has no column names once it reaches this code: SqlRow is read by integer index, and parameters are bound by position. The order of the columns is therefore a contract between several functions. At present assetColumns spells the six fixed names, assetOf reads indexes 0 to 5 as literals, assetValues builds six values in the same order, and assetPlaceholders counts marks from kFirstTitleColumn. The comment in assetColumns admits this, since it says that adding a column means changing the constant, assetOf and assetValues together.

The ten title fields do not have this problem to the same degree. Their names come from titleFields(), and their count is kTitleFieldCount, so a new title field flows through all four functions once the shared types know it. The fixed columns have no such source. That difference is the actual cause, and the remedy is to give the fixed columns the same kind of single list.

The dangerous mistakes are the quiet ones. Suppose someone swaps "units" and "inspection_code" in the names of assetColumns and nothing else. The count is still six, everything compiles, and an asset with units "MM" and no code is then written with "MM" in inspection_code and NULL in units. Reading it back through the same swapped list returns the right asset, because both directions are wrong in the same way. A round trip on fresh data would pass, while rows stored earlier would come back with the two texts exchanged.

A count mistake is louder in one direction and quiet in the other. With ten title fields there are sixteen columns and sixteen marks. If a seventh fixed name and its value go in but kFirstTitleColumn stays 6, an INSERT lists seventeen columns against sixteen marks, which an engine should refuse. A SELECT raises no such complaint: assetOf takes column 6 as the first title field, so the client would receive the new column's text and every later title field would shift by one.

I want one table in which each entry holds a column's name, the way its value is read into an Asset, and the way its value is taken from an Asset for binding. I call the entry AssetColumn and the table kFixedColumns. The position of an entry in the table is then the position of the column, and nobody has to write that position down. Swapping two entries moves name, reader and value together, so the swap described above can no longer separate them.

The reader and the value are plain function pointers filled from lambdas without captures. A pointer to member alone would not do, because the six columns do not share a type or a rule: the name is bound as it stands, units go through sqlText, the code passes through codeName and parseCode, and the class is an int in memory but a long long in SqlValue. Function pointers let each entry state its own rule, and they keep the table constexpr, so there is no initialisation at run time and no std::function to allocate.

I consider putting the title fields into the same table and decide against it. titleFields() already is their list, and copying their names here would create a second one. Generating entries for them would need a lambda that captures the field, which a function pointer cannot hold. Two short loops, first over kFixedColumns and then over titleFields(), say the same thing with less machinery.

Another option is to keep the functions and name the indexes with an enum. That would make assetOf easier to read, but the names, the values and the enum would still be three lists in need of the same order. Looking columns up by name in the row is also out, since SqlRow offers access by integer column only, and changing that interface would reach every engine.

In assetOf a running index replaces the literals. It starts at 0, each fixed column reads at the current index, and the title loop carries on from where the first loop stops. That removes the need for kFirstTitleColumn altogether. In the title loops I address the value through asset.title[field.field] rather than through the raw array position, so a title column is tied to the field that its own entry names. titleFields() is declared to be in the order of the enum, so this selects the same element as today.

The conversions have to survive the move exactly. For an asset named "T-1" with empty units, no required thickness, code Api570, class 2 and no nominal thickness, the present assetValues gives "T-1", NULL, NULL, the text from codeName, 2 and NULL, followed by the title values. The new loop gives the same six values in the same order, because each entry carries the expression that the old initialiser has at that position. On reading, column 4 holding NULL leaves inspectionClass unset, and 2 becomes the int 2, in both forms.

The name is the one text that must not be routed through sqlText. Today an empty name is bound as an empty text and not as NULL, while empty units become NULL. It is tempting to treat both alike once they stand next to each other in a table, so I keep a comment at the name's entry that states the rule. Its lambda needs SqlValue as an explicit return type, since it would otherwise return a std::string and fail to convert to the function pointer.

assetColumns keeps its signature and its suffix argument, so a list such as "name = ?, units = ?" for an update is still formed by the same function. A small local lambda appends one name with its separator, and both loops use it, which keeps the rule for the first comma in one place. assetPlaceholders takes its count from std::size(kFixedColumns) plus kTitleFieldCount, which is still sixteen. I include the iterator header for std::size rather than rely on another header to bring it in. The description at the top of the file also changes, since it currently asks four functions to agree.

The survey columns next to this code are also read by position, in surveyOf, but I leave them alone. Their list and their reader are a simple pair, without a suffix form or a count derived from them, so the same table would add more structure than it saves there. Nothing changes for callers either: saving and reading assets go through the same functions with the same results, and no stored row needs attention.

A test should save an asset in which every field has a distinct value, including all ten title fields, and compare each field after reading it back, once after the insert and once after saving it again with other values. A second asset with only a name should come back with empty texts and unset optionals. Because a round trip cannot detect a matched swap, a check that reads units and inspection_code through the connection with their names written out in the SELECT is worth having as well. These cases hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Implements the history's storage with one set of SQL statements for every engine, all sent
  * through the SqlConnection held in connection_. Asset rows are read and written by column
- * position, so assetColumns, assetValues, assetPlaceholders and assetOf must agree on one order:
- * the six fixed columns, then the title fields. Each change (saveAsset, addSurvey, setExclusion)
+ * position: first kFixedColumns, then titleFields(). assetColumns, assetValues, assetPlaceholders
+ * and assetOf all take the order from these two. Each change (saveAsset, addSurvey, setExclusion)
  * opens a SqlTransaction, looks up the asset's id by name, writes, adds its audit entry through
  * insertAudit and commits. Any early return leaves that transaction uncommitted. Reads resolve the
  * asset's id first, so an unknown name gives UnknownAsset before any other query runs.
@@ -10,36 +10,74 @@
 #include "history/sql_storage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace korvel::history {
 
 namespace {
 
-// The asset's columns, in the order assetOf and assetValues take them, each followed by `suffix`
-// and separated by commas: "name, units" or "name = ?, units = ?".
+// A column of the assets table that is not a title field: its name, how the value at `index` of a
+// row goes into an asset, and the value that an asset stores in it.
+struct AssetColumn {
+    std::string_view name;
+    void (*read)(Asset& asset, const SqlRow& row, int index);
+    SqlValue (*value)(const Asset& asset);
+};
+
+// The fixed columns, in the order every asset statement lists them; the title fields follow. The
+// position of an entry is the position of its column, so a new column needs only an entry here
+// (and its migration).
+constexpr AssetColumn kFixedColumns[] = {
+    // Bound as given, even when empty.
+    {"name",
+     [](Asset& asset, const SqlRow& row, int index) { asset.name = row.text(index); },
+     [](const Asset& asset) -> SqlValue { return asset.name; }},
+    {"required_thickness",
+     [](Asset& asset, const SqlRow& row, int index) { asset.required = row.optionalReal(index); },
+     [](const Asset& asset) { return sqlValue(asset.required); }},
+    // Empty units are stored as NULL.
+    {"units",
+     [](Asset& asset, const SqlRow& row, int index) { asset.units = row.text(index); },
+     [](const Asset& asset) { return sqlText(asset.units); }},
+    // The code is stored as its name text: codeName writes it and parseCode turns it back.
+    {"inspection_code",
+     [](Asset& asset, const SqlRow& row, int index) { asset.code = parseCode(row.text(index)); },
+     [](const Asset& asset) {
+         return asset.code ? SqlValue(std::string(codeName(*asset.code))) : SqlValue();
+     }},
+    // A NULL class leaves inspectionClass unset rather than zero.
+    {"inspection_class",
+     [](Asset& asset, const SqlRow& row, int index) {
+         if (const auto inspectionClass = row.optionalInteger(index)) {
+             asset.inspectionClass = static_cast<int>(*inspectionClass);
+         }
+     },
+     [](const Asset& asset) {
+         return asset.inspectionClass ? SqlValue(static_cast<long long>(*asset.inspectionClass))
+                                      : SqlValue();
+     }},
+    {"nominal_thickness",
+     [](Asset& asset, const SqlRow& row, int index) { asset.nominal = row.optionalReal(index); },
+     [](const Asset& asset) { return sqlValue(asset.nominal); }},
+};
+
+// The asset's columns, fixed ones first, each followed by `suffix` and separated by commas:
+// "name, units" or "name = ?, units = ?".
 std::string assetColumns(std::string_view suffix = {}) {
-    // The six fixed columns come first and their count is kFirstTitleColumn, so adding one here
-    // means changing that constant, assetOf and assetValues together.
-    std::vector<std::string_view> names = {"name",
-                                           "required_thickness",
-                                           "units",
-                                           "inspection_code",
-                                           "inspection_class",
-                                           "nominal_thickness"};
+    std::string list;
+    const auto append = [&](std::string_view name) {
+        list += (list.empty() ? "" : ", ") + std::string(name) + std::string(suffix);
+    };
+    for (const auto& column : kFixedColumns) {
+        append(column.name);
+    }
     for (const auto& field : titleFields()) {
-        names.push_back(field.column);
-    }
-    std::string list;
-    for (const auto name : names) {
-        list += (list.empty() ? "" : ", ") + std::string(name) + std::string(suffix);
+        append(field.column);
     }
     return list;
 }
 
-// Index of the first title field in a row read with assetColumns(); columns 0 to 5 are the fixed
-// ones.
-constexpr int kFirstTitleColumn = 6;
 // Column order that surveyOf reads by position; the "s." prefix lets the list stand in queries
 // that join surveys under the alias s.
 constexpr std::string_view kSurveyColumns =
@@ -52,20 +90,13 @@
 
 Asset assetOf(const SqlRow& row) {
     Asset asset;
-    asset.name = row.text(0);
-    asset.required = row.optionalReal(1);
-    asset.units = row.text(2);
-    // The code is stored as its name text: codeName in assetValues writes it and parseCode turns
-    // it back.
-    asset.code = parseCode(row.text(3));
-    // A NULL class leaves inspectionClass unset rather than zero.
-    if (const auto inspectionClass = row.optionalInteger(4)) {
-        asset.inspectionClass = static_cast<int>(*inspectionClass);
-    }
-    asset.nominal = row.optionalReal(5);
-    // Title field i is at column 6 + i, in titleFields() order, as assetColumns lists them.
-    for (std::size_t i = 0; i < kTitleFieldCount; ++i) {
-        asset.title.values[i] = row.text(kFirstTitleColumn + static_cast<int>(i));
+    // Runs through both loops, so the title fields start right after the last fixed column.
+    int index = 0;
+    for (const auto& column : kFixedColumns) {
+        column.read(asset, row, index++);
+    }
+    for (const auto& field : titleFields()) {
+        asset.title[field.field] = row.text(index++);
     }
     return asset;
 }
@@ -82,28 +113,22 @@
 }
 
 std::vector<SqlValue> assetValues(const Asset& asset) {
-    // The name is bound as given, even when empty. Units and title texts go through sqlText, which
-    // stores an empty text as NULL, and missing numbers, code and class become NULL as well.
-    std::vector<SqlValue> values = {
-        asset.name,
-        sqlValue(asset.required),
-        sqlText(asset.units),
-        asset.code ? SqlValue(std::string(codeName(*asset.code))) : SqlValue(),
-        asset.inspectionClass ? SqlValue(static_cast<long long>(*asset.inspectionClass))
-                              : SqlValue(),
-        sqlValue(asset.nominal)};
-    for (const auto& text : asset.title.values) {
-        values.push_back(sqlText(text));
+    std::vector<SqlValue> values;
+    for (const auto& column : kFixedColumns) {
+        values.push_back(column.value(asset));
+    }
+    // An empty title text is stored as NULL.
+    for (const auto& field : titleFields()) {
+        values.push_back(sqlText(asset.title[field.field]));
     }
     return values;
 }
 
 // "?, ?, ..." for every asset column.
 std::string assetPlaceholders() {
-    // One mark per column, 6 fixed plus kTitleFieldCount. If there were 4 title fields, the loop
-    // would add nine ", ?" to the first, for ten in all.
+    // One mark per column; the first has no comma before it, so the loop starts at 1.
     std::string marks = "?";
-    for (std::size_t i = 1; i < kFirstTitleColumn + kTitleFieldCount; ++i) {
+    for (std::size_t i = 1; i < std::size(kFixedColumns) + kTitleFieldCount; ++i) {
         marks += ", ?";
     }
     return marks;
